When the artwork for a mode cursor is missing or is not a valid SVG, nothing says so, and the view is given a cursor built from an empty image. Show the ordinary arrow in that case, and log a warning that identifies the cursor, so broken artwork can be traced.

CursorImage returns a null QImage both when the resource does not exist and when QSvgRenderer cannot parse it, and it says nothing in either case. CursorForMode passes that result straight through QPixmap::fromImage into a QCursor with the hot spot, and stores it in the cache. A packaging mistake therefore becomes a cached cursor made from an empty pixmap, and what the user sees depends on how Qt treats it. None of our own code names the cursor that failed.

The fallback belongs in CursorForMode, because that is where a null image turns into something the view displays. The arrow is a safe choice, since the user still has a pointer. CursorImage keeps returning a null image, which its header promises for an unknown id. For the same reason I leave its missing-file check silent: asking for an unknown id is a legitimate call. A file that exists but does not parse is always a defect, so that branch gets its own warning with the path. With broken SVG the log then holds two messages, one giving the cause and one giving the consequence.

The view asks for a cursor on every mouse move, so the warning must not repeat each time. Caching the arrow under the failed id solves this: the next lookup finds the entry and skips both the loading and the message. The cost is that a failed image is not retried, but the present code does not retry it either, and compiled-in resources are unlikely to appear later.

Take id 163 with its SVG missing. Today the cache receives a QCursor built from a null pixmap; afterwards it receives Qt::ArrowCursor, and one warning names 163 and its resource path. With intact artwork, 163 still gets its rendered image and its hot spot, with no message. A test should pin down that intact case, and also that CursorImage stays null and quiet for an unknown id. Exercising the fallback itself probably needs a build with damaged artwork.

@@ -1,5 +1,6 @@
 #include "view/Cursors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -65,7 +66,10 @@
     const QString path = CursorResourcePath(cursorId);
     if (!QFile::exists(path)) return {};
     QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        qWarning("Cursor artwork %s is not a valid SVG", qUtf8Printable(path));
+        return {};
+    }
     QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -83,9 +87,17 @@
     static auto* cache = new std::map<int, QCursor>;
     auto it = cache->find(id);
     if (it == cache->end()) {
-        const QPoint hot = CursorHotSpot(id);
-        it = cache->emplace(id, QCursor(QPixmap::fromImage(CursorImage(id)), hot.x(), hot.y()))
-                 .first;
+        QCursor cursor(Qt::ArrowCursor);
+        const QImage image = CursorImage(id);
+        if (image.isNull()) {
+            // The arrow is cached as well, so this is reported once per cursor.
+            qWarning("No image for cursor %d (%s); showing the arrow instead", id,
+                     qUtf8Printable(CursorResourcePath(id)));
+        } else {
+            const QPoint hot = CursorHotSpot(id);
+            cursor = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+        }
+        it = cache->emplace(id, cursor).first;
     }
     return it->second;
 }
